A print job fixes its page list when it is made, but the pages of estimate-family documents and of the master lists are drawn later from the live document or list. If that source has grown or shrunk to a different number of pages in between, `MakePage` still draws with the old page numbers and page kinds, so lines can go missing without a word. For these jobs, `MakePage` should refuse with an `Error` that tells the user what changed, from how many pages to how many, and to print again. Changes that leave the page counts alone must keep working.

A job is a mixture of a snapshot and live data. `Chart` stores `itemPages_` and `picturePages_` and turns them into `pages_` through `PrintJobPages` once, when the job is made. The closure in `build_` copies `src`, but `src.doc` is a pointer, so the lines themselves are read each time a page is built. `List` works the same way: `pages` is a plain number passed in by `ItemList` or `CustomerList`, while `src.items` and `src.customers` still point at the live master lists.

Nothing compares the two halves later. The `JobPage` handed to the closure carries `pageKind`, `nowPage` and `maxPage` as they were at the start, and those go straight into the page builder. If the source has changed its length by a page, the builder gets a page position that no longer describes the document. The result is a normal-looking page with a wrong total in its page number. Probably the lines that need the extra page appear nowhere, because a caller that loops over the job's page count never asks for that page.

Take an item list with 47 items, which is exactly one full page. The job is made with `pages` equal to 1. One item is then appended to the same list, and `MakePage(0)` is called. Today the closure calls `make(at, 1, 1)`, which draws page 1 of 1 although the list now needs 2 pages. With the check in place, the closure finds 2 where the job has 1 and throws 「一覧が 1 ページから 2 ページに変わりました。印刷をやり直してください。」 before anything is drawn. If the list instead goes from 40 items to 45, both counts are 1, and the page is drawn from the current list as it is today.

For an estimate, I compare item pages and picture pages separately rather than their sum. Suppose a job has 2 item pages and 2 picture pages, and the document changes to 3 item pages and 1 picture page. The total is still 4, yet the third page of the job would be built as a picture page when it ought to be an item page. Comparing each count catches this, and the message can say which part changed. The picture count has to follow the same `PrintPic` rule as when the job was made, so I put that rule in one small function used in both places. A document printed without pictures then gives 0 both times, and pictures added to it do not block the job.

I considered recomputing the page list inside `MakePage` instead of throwing. That would keep the output complete, but `MakePage` is const and its callers loop over `PageCount()` or keep a current page number, so a count that shifts halfway through a loop would cause new confusion. Copying the whole document into the job would freeze everything, but `TMxEstimateObjectList` deletes its copy constructor, and the sources are designed around pointers that outlive the job. An `Error` is the way the program already speaks to the user, so refusing fits best.

The list check must only touch the list that belongs to the job. An item list job may well have been given no customers, so the count is chosen by `kind`, and `ItemList` and `CustomerList` use the same function for their initial count. That keeps the two counts from drifting apart, and it needs no change to the signature of `List`, which the header declares.

Counting again for every page costs a pass over the document or a simple `Count()`. That should be small next to building a page image, and it needs no cached state. One thing still has to be checked: places that build pages late, such as the preview, should let this `Error` reach the user's error box in the same way as the existing one for a page index out of range.

A test should make an item list job with 47 items, append one, and expect `MakePage(0)` to throw, then do the same for customers, going from 15 to 16. For an estimate it should cross an item page boundary, and separately change the number of pictured lines with `PrintPic` on and off, expecting a throw only when it is on. It should also change a text without altering the page count and expect the page to be built.

@@ -11,6 +11,29 @@
 #include "print/cost_page.h"
 
 namespace qm {
+
+namespace {
+// Picture pages count only when pictures are printed; otherwise there are none.
+int PicturePagesOf(const ChartPageSources& src) {
+  return src.settings.options.PrintPic ? GetPicPage(*src.doc) : 0;
+}
+
+// The pages a master list fills now. Only the list of the job's own kind is read; the other one
+// may be missing from the sources.
+int ListPagesOf(TChartType kind, const ListSources& src) {
+  return kind == TChartType::tcCustomerList ? CustomerListPages(src.customers->Count())
+                                            : ItemListPages(src.items->Count());
+}
+
+// A job's page list is fixed when the job is made, but its pages are drawn from the live document
+// or list. Throws when that source has come to fill another number of pages since: the page kinds
+// and numbers of the job would no longer fit it, and lines could be left out unnoticed.
+void RequireSamePages(const char* what, int made, int now) {
+  if (now == made) return;
+  throw Error(std::string(what) + "が " + std::to_string(made) + " ページから " + std::to_string(now) +
+              " ページに変わりました。印刷をやり直してください。");
+}
+}  // namespace
 
 PrintJob PrintJob::Chart(const ChartPageSources& src, TChartType kind, PageNumbering numbering) {
   // The cost family is routed away before the estimate check, so Chart never rejects it.
@@ -26,8 +49,7 @@
   job.dpiX_ = src.printerDpiX;
   job.dpiY_ = src.printerDpiY;
   job.itemPages_ = GetNecPage(*src.doc, kind, job.landscape_);
-  // Picture pages count only when pictures are printed; otherwise there are none.
-  job.picturePages_ = o.PrintPic ? GetPicPage(*src.doc) : 0;
+  job.picturePages_ = PicturePagesOf(src);
   job.pages_ = PrintJobPages(job.itemPages_, job.picturePages_, o.PrintCopy);
   // For preview numbering, every page's maximum, picture and copy pages included, becomes the item
   // page count.
@@ -35,9 +57,13 @@
     for (JobPage& p : job.pages_) p.maxPage = job.itemPages_;
   job.sources_ = src;
   const int itemPages = job.itemPages_;
-  // The closure copies src and the item page count because job is returned by value and cannot be
+  const int picturePages = job.picturePages_;
+  // The closure copies src and the page counts because job is returned by value and cannot be
   // referred to later.
-  job.build_ = [src, kind, itemPages](const JobPage& p, int dpiX, int dpiY) {
+  job.build_ = [src, kind, itemPages, picturePages](const JobPage& p, int dpiX, int dpiY) {
+    // Each count on its own: an equal sum could still turn an item page into a picture page.
+    RequireSamePages("明細", itemPages, GetNecPage(*src.doc, kind, src.settings.options.PrintDirection));
+    RequireSamePages("画像", picturePages, PicturePagesOf(src));
     ChartPageSources at = src;
     at.printerDpiX = dpiX;
     at.printerDpiY = dpiY;
@@ -126,13 +152,15 @@
 }
 
 PrintJob PrintJob::ItemList(const ListSources& src, const TPrintListOptions& o) {
-  // The page count is fixed from the item count when the job is made.
-  return List(TChartType::tcItemList, src, o, ItemListPages(src.items->Count()), &MakeMetaFileItemListPrinter);
+  // The page count is fixed from the item count when the job is made; List checks it again for
+  // every page it builds.
+  const TChartType kind = TChartType::tcItemList;
+  return List(kind, src, o, ListPagesOf(kind, src), &MakeMetaFileItemListPrinter);
 }
 
 PrintJob PrintJob::CustomerList(const ListSources& src, const TPrintListOptions& o) {
-  return List(TChartType::tcCustomerList, src, o, CustomerListPages(src.customers->Count()),
-              &MakeMetaFileCustomerListPrinter);
+  const TChartType kind = TChartType::tcCustomerList;
+  return List(kind, src, o, ListPagesOf(kind, src), &MakeMetaFileCustomerListPrinter);
 }
 
 PrintJob PrintJob::List(TChartType kind, const ListSources& src, const TPrintListOptions& o, int pages,
@@ -146,7 +174,8 @@
   job.pages_ = PrintJobPages(pages, 0, false);
   job.sources_ = ListJobSources{src, o};
   // make is a plain function pointer; the copied sources keep whatever pointers they hold.
-  job.build_ = [src, make](const JobPage& p, int x, int y) {
+  job.build_ = [src, kind, pages, make](const JobPage& p, int x, int y) {
+    RequireSamePages("一覧", pages, ListPagesOf(kind, src));
     ListSources at = src;
     at.printerDpiX = x;
     at.printerDpiY = y;
